When a log text has a single line longer than the row limit, SplitLogText cuts that line wherever the byte limit falls. A symbol, number or word can end up half in one row and half in the next, so a search of the log for it finds nothing. Such a line should be cut after a blank, or failing that after a comma or Japanese punctuation, provided this leaves the row more than half full. Otherwise the cut stays where it is today. Cuts at line ends must not change, and the rows joined together must still give the whole text.

SplitLogText cuts a long text in two steps. sjis::FitLen gives a length that ends on a character border, and then rfind looks backwards for a line feed within that length. If there is one at or after start, cut moves back to just behind it. If there is none, cut keeps the value from FitLen, and the piece ends wherever the limit happens to fall.

That second case is the weak one. It occurs when a single line is longer than the limit, which is likely for a long symbol list or a long message from a tool. UpdateEngine writes each piece as its own log row, so a symbol that straddles the cut appears whole in neither row. Somebody who searches the log for that symbol misses the place.

Take the text "code 7203.T and 6758.T failed" with limit 20. It has no line feed, so today the pieces are "code 7203.T and 6758" and ".T failed". The last blank within those 20 bytes ends at byte 16, so the new pieces are "code 7203.T and " and "6758.T failed". The blank stays at the end of the first piece, just as a line feed already does, and joining the pieces still gives the input.

Blanks alone are not enough, because a symbol list may contain none. With limit 16, "7203.T,6758.T,9984.T" gives "7203.T,6758.T,99" and "84.T" today. Cutting after the last comma gives "7203.T,6758.T," and "9984.T". Japanese text has few blanks too, so the Shift-JIS comma and full stop, 81 41 and 81 42, count like the ASCII comma, and the full-width blank 81 40 counts like a blank.

A blank ranks above a comma because a comma can also stand inside a number. In "total 1,234,567 rows" with limit 10, the last comma that fits would leave "total 1," in the first row and break the number. The blank gives "total " instead, and the number moves to the next row unbroken. The small LogBreak enum expresses this ranking, and WordCut remembers the last position of each kind separately.

I do not want to accept a blank at any distance. A row that starts with a short word followed by a huge unbroken run would otherwise become a tiny row holding only that word. WordCut therefore considers only positions whose end lies beyond half of the fitting length. For "done 0123456789ABCDEF" with limit 10, the blank ends at byte 5, which is not more than 5, so the first piece remains the full 10 bytes. Since fit/2 is the lower bound, a cut that moves back always leaves more than half of the fitting bytes in the piece, which also means that start keeps advancing.

There is one case where moving back would be wrong: the fitting length may already end exactly at the end of a word. With limit 10, "abcdef ghi jk" fits as "abcdef ghi", and the next byte is a blank. Going back to the earlier blank would move "ghi" to the next row for no benefit. StartsGap checks the character behind the fit, and when that is a blank, a tab, a carriage return or a line feed, WordCut returns the fit unchanged. Reading that position is safe because the pointer comes from c_str(), which has a terminator even at the very end.

A simple find_last_of would be shorter for the ASCII marks, but it cannot find the double-byte ones reliably. The bytes 83 81 40 are one double-byte character followed by "@", yet a byte search for 81 40 would report a full-width blank there and cut behind the "@", where no blank stands. The walk therefore uses sjis::CharLen from the start of the piece, which is the way the Shift-JIS helpers are meant to be used. It costs one pass over the piece, and only when the piece contains no line feed.

The walk needs care in two places. CharLen returns 0 at a zero byte, and a std::string may contain one, so the step is at least 1 to prevent an endless loop. A stray lead byte at the end of the fit might also make CharLen count one byte past the fit. For that reason a position is accepted only when its end does not exceed fit.

Line ends keep their priority. The condition on lineEnd stays as it is, and WordCut runs only in the else branch. The example in the existing comment, "abc\ndefghijk" with limit 10, still gives 4 and 8 bytes. The signature stays the same as well, and the promise of pieces of at most limit bytes holds because WordCut never returns more than the fit it receives.

The opening comment says that the function prefers a line end after FitLen and stops there, so it has to mention the fallback. The classification of marks goes beside SymbolChar, which also decides what kind of character a byte is, while StartsGap and WordCut go directly above SplitLogText, their only user. I keep all of this internal to the file, since callers have nothing to choose.

Tests should pin down the two examples with limits 20 and 16, the blank that wins over a later comma, the blank at exactly half that is ignored, and the fit that already ends before a blank. One case should use a full-width blank, and another the bytes 83 81 40 near the cut, to prove that the walk goes by character. Each case should also check that the joined pieces equal the input. The existing calls with limits 250 and 101 should probably give the same rows as before, since the first seems to be about line ends and the second about double-byte characters, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Byte-level text helpers with no locale and no quoting rules. Both list functions split with
  * SplitCsvLine, but IsSafeSymbolList tests each item as it stands while SplitSymbols trims it
  * first, so a blank after a comma fails the check yet vanishes from the split list. SplitLogText
- * leans on sjis::FitLen for character borders and then prefers a line end.
+ * leans on sjis::FitLen for character borders and then prefers a line end; a line too long for one
+ * piece is cut by WordCut after a blank or a punctuation mark, if one stands in the piece's second
+ * half.
  */
 #include "StoreTexts.h"
 
@@ -61,6 +63,22 @@
            c == '=' || c == '_' || c == '-';
 }
 
+// What a character offers to a cut right behind it. A blank is the better place, since a comma may
+// also stand inside a number.
+enum class LogBreak { kNone, kMark, kBlank };
+
+LogBreak BreakAt(const char* p)
+{
+    if (sjis::CharLen(p) == 2) {
+        // 81 40 is the full-width blank, 81 41 and 81 42 are the Japanese comma and full stop.
+        if (p[0] != '\x81') return LogBreak::kNone;
+        if (p[1] == '\x40') return LogBreak::kBlank;
+        return p[1] == '\x41' || p[1] == '\x42' ? LogBreak::kMark : LogBreak::kNone;
+    }
+    if (*p == ' ' || *p == '\t') return LogBreak::kBlank;
+    return *p == ',' ? LogBreak::kMark : LogBreak::kNone;
+}
+
 }  // namespace
 
 bool IsSafeSymbol(const std::string& symbol)
@@ -88,6 +106,38 @@
     return items;
 }
 
+namespace {
+
+// True when a blank or a line end stands at p, so that a cut before p splits no word.
+bool StartsGap(const char* p)
+{
+    return *p == '\r' || *p == '\n' || BreakAt(p) == LogBreak::kBlank;
+}
+
+// Where to cut a line of which `fit` bytes go into the piece: after the last blank, else after the
+// last punctuation mark, else at `fit`. Only the second half counts, so that an early blank does
+// not make a tiny piece. Reads the character behind the fit too, so the text must be terminated.
+size_t WordCut(const char* text, size_t fit)
+{
+    if (StartsGap(text + fit)) return fit;
+    size_t blankEnd = 0;
+    size_t markEnd = 0;
+    for (size_t pos = 0; pos < fit;) {
+        // CharLen is 0 at a zero byte, which a std::string may hold; the walk steps over it.
+        const size_t end = pos + std::max<size_t>(sjis::CharLen(text + pos), 1);
+        if (end > fit / 2 && end <= fit) {
+            const LogBreak found = BreakAt(text + pos);
+            if (found == LogBreak::kBlank) blankEnd = end;
+            if (found == LogBreak::kMark) markEnd = end;
+        }
+        pos = end;
+    }
+    if (blankEnd != 0) return blankEnd;
+    return markEnd != 0 ? markEnd : fit;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLogText(const std::string& text, size_t limit)
 {
     std::vector<std::string> pieces;
@@ -97,7 +147,11 @@
         // Looks backwards from the piece's last byte; a hit before `start` belongs to an earlier
         // piece. With limit 10, "abc\ndefghijk" is cut after the line feed into 4 and 8 bytes.
         const size_t lineEnd = text.rfind('\n', start + cut - 1);
-        if (lineEnd != std::string::npos && lineEnd >= start) cut = lineEnd + 1 - start;
+        // Without a line end, limit 16 cuts "7203.T,6758.T,9984.T" after the second comma.
+        if (lineEnd != std::string::npos && lineEnd >= start)
+            cut = lineEnd + 1 - start;
+        else
+            cut = WordCut(text.c_str() + start, cut);
         pieces.push_back(text.substr(start, cut));
         start += cut;
     }
